The "Increment" and "Increment2" modules keep their value in a short, but the list they step through can contain values that a short cannot hold. When a step lands on such a value, the module writes a wrapped-around number that need not be in the list at all. Please let both modules work with such lists by stepping only among the choices that a short can hold, so that the ends and the wrap-around refer to those choices. If no choice fits, the value should stay put. StepEnumValue must keep its present results for its other callers.

Both step methods read the list from the value's metadata, pass it to StepEnumValue together with the current value, and cast the int32_t result to short before calling setValue. That cast is the cause of the problem. StepEnumValue works on int32_t values and knows nothing about where its result will be stored, so it can correctly return a neighbour that the caller cannot represent. The cast then turns that neighbour into a different number without any sign that something went wrong.

A range list shows this clearly. Take "range 0,40000" with the value at 32767 and a step up. The rule yields 32768, which is the right neighbour in the list, and the cast to short makes it -32768. The user has clicked up once and the value is now far below the bottom of the range. With my change the same step treats 32767 as the upper end, so the value stays at 32767 without wrap and goes to 0 with wrap.

Stepping down from 0 with wrap fails in the same way. Today cur equals first, so the result is last, which is 40000, and the cast stores -25536. A further step down probably computes 40000 again, because a value outside the range has to re-enter at one end, and setValue then sees no difference from the stored number. The user would be stuck there until stepping up. Under the new lines last is 32767, so the wrap lands on a real member of the range and the next step down continues normally.

Named lists have the same weakness with fewer entries. With "Low=1,Mid=5,High=40000" at 5, a step up now returns 40000 and stores -25536. Afterwards the loop skips 40000, so 5 becomes the last usable entry. The step then holds at 5, or returns to 1 when wrap is on.

The simplest alternative is to clamp the result just before the cast, but that gives wrong answers for named lists. In the example above, 40000 would become 32767, which is no entry of the list. Wrapping would also still aim at an end that cannot be reached. A second alternative is to call StepEnumValue repeatedly until the result fits, but the list is parsed again on each call and a range can be huge, so a single click could cost thousands of calls or more. Widening the value itself would change the type of a control that plugs are bound to, which reaches well beyond this file.

I therefore prefer to teach the rule which values it may land on. The body of StepEnumValue becomes StepWithin, an internal function that takes a StepLimits with an inclusive lowest and highest value. StepEnumValue keeps its signature and calls StepWithin with the default limits, which span all of int32_t. Since the iterator's value and bounds are int32_t as well, those limits exclude nothing, and the tests that call StepEnumValue directly should get the results they get now.

For a range, the bounds can simply be clamped to the limits, so stepping stays plain arithmetic however large the range is. The one case that needs care is a range lying completely outside the limits, such as "range 40000,50000" for a short. Clamping both bounds would give 32767 for each and invent a one-value range. For that reason the check on the original bounds comes first and returns cur. I compare each bound with the opposite limit instead of testing whether the lower bound exceeds the upper one, so a range written backwards is not newly rejected by StepEnumValue.

For a named list, filtering has to happen inside the loop, before an entry can influence any of the neighbours. An entry that is not allowed is skipped with continue, so it updates neither before nor last, and it does not use up pendingNext. If the skipped entry sits between two usable ones, as in 1, 40000, 9 with the value at 1, the step up therefore goes on to 9. The first value can no longer be read ahead of the loop, because the first entry may itself be skipped, so first and before are set when the first allowed entry is met.

That leaves a named list in which nothing is allowed. I start first and last at cur, and prev is already copied from last. When every entry is skipped, all the candidates are cur, so the step returns the present value and setValue has nothing to report. As soon as one entry is allowed, first and last take their values from the list, so the starting values have no influence on an ordinary list.

The two step methods now need the same list lookup, the same limits and the same cast. I put these into StepShortValue, which takes the value control, so that the cast stands beside the limits that make it safe and neither module can be changed without the other. The list is still read from the metadata at each step, and the comment explaining that moves along with the lookup. Both methods still pass the current state of wrap_.

The file's opening comment says that both incrementor types share StepEnumValue, which is no longer accurate, so it needs to say that they step only among the choices a short can hold. The new lines also use std::clamp and the SHRT_MIN and SHRT_MAX macros, so I include the algorithm and climits headers directly instead of relying on another header to bring them in.

Tests should drive the modules themselves, because StepEnumValue is meant to stay as it is. For each module I would pin "range 0,40000" stepping up from 32767 with and without wrap, and stepping down from 0 with wrap. A named list with an oversized entry in the middle and one with it at the end cover the skipping, and a list without any usable entry should leave the value alone. One direct check that StepEnumValue still returns 32768 for 32767 in that range would guard the default limits.

@@ -1,12 +1,16 @@
 /*
  * Steps an enum value through its list of choices when a trigger goes from true to false, with or
- * without wrapping at the ends. Both incrementor types share StepEnumValue but receive their
+ * without wrapping at the ends. Both incrementor types keep the value in a short and step only among
+ * the choices a short can hold, while StepEnumValue steps through the whole list. They receive their
  * triggers differently: one as controls through OnControlValueChanged, the other as values through
  * OnFeatureChanged. getPlugFeature lends members to the plugs, so each destructor makes the plugs
  * forget them first. ui_control2 instead acts when a wire is connected, and may then turn on its
  * own setting for ignoring program changes.
  */
 #include "qx_vst/controls/gui_modules/gui_modules.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "qx_vst/document/objects/line2.h"
 #include "qx_vst/document/objects/plug4.h"
@@ -42,7 +46,23 @@
 }();
 } // namespace
 
-int32_t StepEnumValue(const std::wstring& list, int32_t cur, bool increment, bool wrap)
+namespace {
+// The values a step may land on, both ends included. The defaults let every list value through.
+struct StepLimits
+{
+    int64_t lowest = INT32_MIN;
+    int64_t highest = INT32_MAX;
+
+    bool allow(int64_t v) const { return v >= lowest && v <= highest; }
+};
+
+// Both incrementor types keep their value in a short, which cannot take every value of a list.
+constexpr StepLimits kShortLimits{SHRT_MIN, SHRT_MAX};
+
+// The stepping rule, applied as if the list held only the values that the limits allow. When it
+// holds none of them, cur comes back unchanged.
+int32_t StepWithin(const std::wstring& list, int32_t cur, bool increment, bool wrap,
+                   const StepLimits& limits)
 {
     EnumListIterator it(list);
     it.First();
@@ -52,7 +72,12 @@
     int64_t first = 0, last = 0, prev = 0, next = 0;
     if (it.isRange())
     {
-        const int64_t lo = it.lowerBound(), hi = it.upperBound(), x = cur;
+        // Tested before clamping, which would turn a range outside the limits into a single value.
+        if (it.lowerBound() > limits.highest || it.upperBound() < limits.lowest)
+            return cur;
+        const int64_t lo = std::clamp<int64_t>(it.lowerBound(), limits.lowest, limits.highest);
+        const int64_t hi = std::clamp<int64_t>(it.upperBound(), limits.lowest, limits.highest);
+        const int64_t x = cur;
         first = lo;
         last = hi;
         if (x >= lo && x <= hi)
@@ -70,7 +95,9 @@
     }
     else
     {
-        first = it.value();
+        // Both stay cur when the limits allow no entry, so that the step changes nothing.
+        first = last = cur;
+        bool any = false;
         bool found = false;
         bool pendingNext = false;
         int64_t before = first;
@@ -82,6 +109,14 @@
         for (; !it.isDone(); it.Next())
         {
             const int64_t v = it.value();
+            // Passed over as if it were not in the list: in 1, 40000, 9 a short steps from 1 to 9.
+            if (!limits.allow(v))
+                continue;
+            if (!any)
+            {
+                any = true;
+                first = before = v;
+            }
             if (pendingNext)
             {
                 next = v;
@@ -116,6 +151,22 @@
     return (int32_t)result;
 }
 
+// One step of an incrementor's value. The limits keep the result within what the cast preserves.
+void StepShortValue(control_addin<short, MetaData_enum>& value, bool increment, bool wrap)
+{
+    // The list is read from the value's metadata at each step, so no copy of it can go stale
+    // between steps.
+    const std::wstring list = value.getTypedVariable()->getMetaData().getText();
+    const int32_t cur = value.getValue();
+    value.setValue((short)StepWithin(list, cur, increment, wrap, kShortLimits));
+}
+} // namespace
+
+int32_t StepEnumValue(const std::wstring& list, int32_t cur, bool increment, bool wrap)
+{
+    return StepWithin(list, cur, increment, wrap, StepLimits());
+}
+
 void CUG_gui::ForgetSuppliedObjects()
 {
     // The members go before the plugs (the CUG part is destroyed last).
@@ -174,12 +225,7 @@
 
 void ui_incrementor::step(bool increment)
 {
-    // The list is read from the value's metadata at each step, so no copy of it can go stale
-    // between steps.
-    const std::wstring list = value_.getTypedVariable()->getMetaData().getText();
-    const int32_t cur = value_.getValue();
-    const int32_t next = StepEnumValue(list, cur, increment, wrap_.getValue());
-    value_.setValue((short)next);
+    StepShortValue(value_, increment, wrap_.getValue());
 }
 
 // --- "Increment2" ---
@@ -228,9 +274,7 @@
 
 void ui_incrementor2::step(bool increment)
 {
-    const std::wstring list = value_.getTypedVariable()->getMetaData().getText();
-    const int32_t cur = value_.getValue();
-    value_.setValue((short)StepEnumValue(list, cur, increment, wrap_.getValue()));
+    StepShortValue(value_, increment, wrap_.getValue());
 }
 
 // --- ui_control2 ---
